When the starting line-ups report is grouped by game (GroupTeamRoster is 1), a fantasy team without an opponent in the current week is left out. Its owner gets no line-up, and nothing on the page says why. A week without games gives only the title.

Please have the grouped report also print the teams of the team order that have no game, after the week's games and in that order. Each of them should carry a short line under its heading saying that it has no game this week. The report by team order, and the columns of the teams that do play, should stay as they are.

The body of BuildStartingLineupsReport has two ways to walk the teams. When o.GroupTeamRoster is 1, it loops over GamesWithBothTeams(program().CurrentWeek), writes a column for game->first and one for game->second, and returns. Otherwise it calls BuildTeamOrder(0) and writes a column for each entry of league().TeamOrder. The first walk therefore knows only the teams that stand in a game, and the comment above it says outright that a team without a game in the list does not appear.

That is the cause of the gap: the grouping option is meant to choose an order, but it also chooses which teams are printed. A schedule entry can have 0 as its visiting team, meaning none, and going by its name GamesWithBothTeams probably leaves such an entry out. A team can also be missing from the week's games altogether. In both cases the team still has a roster and starters, and a commissioner who prints the grouped report has to notice by himself that a column is missing.

Suppose the team order is 1, 2, 3, 4, 5 and the week has the games 1 against 2 and 3 against 4. The present code writes columns for 1, 2, 3 and 4 and then returns, so team 5 is absent. With the new walk the same four columns come first, unchanged, and a fifth column follows with the heading of team 5, the line "No game this week" and then its line-up. If the week has no games at all, the present code writes no team column after the title, while the new walk writes all five teams in the team order, each with that line.

I keep the games first and put the remaining teams at the end. The point of the grouping is that opponents are printed next to each other, and slipping a single team between two games would shift the pairs across the newspaper columns. For the order of the remaining teams I use BuildTeamOrder(0) and league().TeamOrder, because the other branch already treats that as the list of teams to report. Looping over the ids 1 to 64 instead would bring in ids that the league may not use, and it would invent a second order.

To know which teams are left, I collect each team as its column is written and search that list with std::find. A set of flags indexed by team id would also work, but it would need its own bounds care for ids that come from the schedule or the team order. With at most 64 entries in the team order a linear search costs next to nothing, and an id outside the valid range still reaches requireFantasyTeam inside writeTeamLineup and fails there, as it does today.

The note needs a place in the team's column, directly below the heading and above the starters. writeTeamLineup writes both, so it has to take the text. I give it a std::string_view parameter that is empty by default and write a line only when it holds something. The call in the team-order branch then stays as it is, and teams that play get no additional record in the report stream. The line uses the same cell and line calls as the "Backups" heading, but with rule 0, since a rule under a remark would make it look like a heading of its own.

I considered showing the note in the team-order report as well. That would alter a report that already lists each team of the order, and it would need a look at the schedule that this branch does not take now. The missing team is a problem of the grouped walk alone, so I leave the other one untouched. I also move the grouped walk into its own function, because with a second loop it would crowd the section lambda. The early return stays in the lambda, so WithSection still finishes the section.

One existing case deserves care: a team that stands in two games of the week. The loop over the games prints it once per game today, and that remains so. It goes into the collected list twice, which does no harm, because the search only asks whether it is there at all, and it does not get a further column at the end.

There is one side effect. The grouped report now calls BuildTeamOrder(0), which it did not do before, so the shared team order is rebuilt there too. The report by team order already does the same, so I expect no trouble from it, though any code that relies on an order left from earlier would still have to be checked. I make the call after the loop over the games, so that the first part of the walk runs exactly as before.

Tests should pin down the grouped report with one idle team: its column comes last, with the note between heading and starters, and the columns of the paired teams match what they are now. A week without games should give the teams in the team order, each with the note. A full schedule should give no note and no additional column, and the report by team order should be the same with or without an idle team.

@@ -21,19 +21,24 @@
 #include "reports/builders/WithSection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quil {
 namespace {
 
 // Prints each team's line-up of the current week, starters first and backups below, with optional
 // position, pro team, salary and a blank to fill in scores. BuildStartingLineupsReport emits the
-// layout and chooses the order of teams, either game by game or by the team order. For each team
-// it starts a new column and calls writeTeamLineup, which rebuilds that team's roster in the
-// shared rosterState and reads it from there.
+// layout and chooses the order of teams, either game by game, with the teams that have no game at
+// the end, or by the team order. Each team starts a new column and is written by writeTeamLineup,
+// which rebuilds that team's roster in the shared rosterState and reads it from there.
 constexpr int kStartingLineupsType = 5;
 constexpr int kLineupNameWidth = 24;
+// Stands under the heading of a team without a game when the report goes game by game.
+constexpr std::string_view kNoGameNote = "No game this week";
 
-void writeTeamLineup(ReportStreamWriter& writer, int team)
+// Writes the team's heading, the note below it unless that is empty, and the line-up.
+void writeTeamLineup(ReportStreamWriter& writer, int team, std::string_view note = {})
 {
     const ReportOptions& o = reportState().CurrentReport;
     const ReportFormatContext c = reportFormatContext();
@@ -43,6 +48,9 @@
     RebuildRosters(team, 0);
     ReportRow row(writer);
     WriteTeamHeading(row, o, team, 1);
+    if (!note.empty()) {
+        row.cell(note).line(1, 0, kAlignLeft, false);
+    }
     const TRosterRec& roster = rosterState().Rosters[team];
     const int slots = std::min<int>(roster.count, kRosterSlots);
     double total = 0;
@@ -87,6 +95,29 @@
     }
 }
 
+// Writes the line-ups in the order of the week's games, so that opponents are printed next to each
+// other. The teams of the team order that are in none of these games follow in that order, each
+// with a note. A team with two games is written once for each of them.
+void writeLineupsByGame(ReportStreamWriter& writer)
+{
+    std::vector<int> listed;
+    for (const TScheduleGame* game : GamesWithBothTeams(program().CurrentWeek)) {
+        for (const int team : {game->first, game->second}) {
+            writer.WriteColumnBreak();
+            writeTeamLineup(writer, team);
+            listed.push_back(team);
+        }
+    }
+    BuildTeamOrder(0);
+    for (int n = 1; n <= league().TeamOrderCount; ++n) {
+        const int team = league().TeamOrder[n];
+        if (std::find(listed.begin(), listed.end(), team) == listed.end()) {
+            writer.WriteColumnBreak();
+            writeTeamLineup(writer, team, kNoGameNote);
+        }
+    }
+}
+
 } // namespace
 
 void BuildStartingLineupsReport(ReportStreamWriter& writer, OutputKind kind)
@@ -102,16 +133,9 @@
             .add(1, 5, kAlignLeft, 1, o.IncWeeklyScores)
             .emit(writer, 1);
         ReportRow(writer).title(kind, league().LeagueHead.leagueName() + " Starting Line-Ups for " + seasonWeekText());
-        // Opponents are printed next to each other here, and a team without a game in the list
-        // does not appear. The return leaves just the lambda, so WithSection still finishes the
-        // section.
+        // The return leaves just the lambda, so WithSection still finishes the section.
         if (o.GroupTeamRoster == 1) {
-            for (const TScheduleGame* game : GamesWithBothTeams(program().CurrentWeek)) {
-                for (const int team : {game->first, game->second}) {
-                    writer.WriteColumnBreak();
-                    writeTeamLineup(writer, team);
-                }
-            }
+            writeLineupsByGame(writer);
             return;
         }
         BuildTeamOrder(0);
